The comparison of the Vincenty routines with the textbook formulae runs on the program's own ellipsoid and no other. VincentyInverse and VincentyDirect also accept an ellipsoid from the caller, and nothing in these tests would notice if one of them ignored it or mixed its axes with the default ones. Please extend the comparison so that both routines are also held to the textbook on every ellipsoid the program knows by name, with the tolerances used today. A failure should tell which ellipsoid it came from. The existing comparisons on the program's own ellipsoid should stay as they are.

The textbook transcription takes its semi-axes from two constants at namespace scope, a and b, set to VincentyMajorAxisM and VincentyMinorAxisM. Both TextbookInverse and TextbookDirect read them and derive f as (a - b) / a. So the reference exists for one figure of the earth, and no test can ask it for the expected answer on another.

The routines under test are not limited in that way. vincenty.hpp declares a second overload of VincentyInverse and of VincentyDirect, each with an EarthEllipsoid as its last parameter. A mistake that matters there is a partial one, for instance a flattening from the caller's ellipsoid combined with the default minor axis. That gives plausible figures that are slightly wrong, and an independent transcription with a tight tolerance is the right tool to catch it.

The cause is therefore in the reference and not in the tests, so I start with the two functions. Each gets an EarthEllipsoid parameter e and binds a and b locally from e.majorAxisM and e.minorAxisM. The formulae below already use the names a and b, so they stay as they are, and the transcription still reads like the textbook. The namespace constants have to go, because leaving them in place would invite someone to use the wrong pair by accident.

The new parameter defaults to ProgramEllipsoid. Its axes are the same two Vincenty constants, so the calls without an ellipsoid keep computing with exactly the values they use today. Those tests also keep exercising the overloads that take no ellipsoid, which is worth preserving separately. With the constants gone, the file needs ellipsoids.hpp for the ellipsoid types and no longer names anything from constants.hpp, so one include replaces the other.

I keep f = (a - b) / a instead of reading e.flattening. The textbook defines it that way, and it makes the reference depend on two numbers and not three. The code under test may well use the stored flattening, but the two can differ only by rounding. Near 6.4 million the spacing of long double is about 4.5e-13, which after division by a is of the order of 1e-19, far below the angle tolerance of 1e-15.

For the ellipsoids I loop over NamedEllipsoids(), which holds the program's own along with WGS84, GRS80, Clarke 1866 and others. A list of axes typed into the test would duplicate those figures and would miss an ellipsoid added later. Having the program's own among them is useful too, since it puts the ellipsoid overload to work on the default figure. One risk of such a loop is that an empty list would pass without checking anything, so each new test first asserts that the list is not empty.

An example shows what the comparison can detect. Clarke 1866 has a = 6378206.4 and a flattening of 1/294.9786982, so b is about 6356583.8. For a latitude of 45 degrees the tangent is 1, and U1 is the arctangent of 1 - f. At present TextbookInverse has 1 - f of about 0.99664719, whatever ellipsoid is meant; with the Clarke axes it becomes about 0.99660992. The two values of U1 differ by roughly 1.9e-5 rad. If a routine ignored its ellipsoid, the mismatch would stand out clearly against tolerances of 1e-15 rad and 1e-8 m.

WGS84 is the harder example, because its major axis equals the program's and its minor axis, about 6356752.314245, is only some 0.245 mm longer than 6356752.314. The present reference would use 6356752.314 for it, while the new one uses the axis that the ellipsoid carries. Over a meridian arc of one radian that is worth about a tenth of a millimetre, still thousands of times the distance tolerance. So even this close neighbour of the default is told apart.

The random lines are seeded afresh for each ellipsoid, with the seeds 3 and 5 and the same ranges as the existing tests, and 500 lines each. Every ellipsoid then meets the same lines, so a failure on one and not on another points at the ellipsoid and not at the geometry. The latitudes stay within 89.9 degrees, because the tangent of the latitude grows without bound at the poles. Nearly antipodal lines may not converge, so both sides must agree on that before the line is skipped.

A scoped trace carries the ellipsoid's name, and a second one gives the number of the line, which identifies it because the seed is fixed. I write the comparisons out in the new tests instead of moving them into a shared helper. An ASSERT_EQ inside a helper returns only from the helper, so the loop would carry on after a mismatch in convergence, and the existing tests would stop behaving as they do now. A few repeated lines are the cheaper choice.

@@ -12,20 +12,22 @@
 
 #include "angles/radians.hpp"
 #include "geodesy/bearing.hpp"
-#include "geodesy/constants.hpp"
+#include "geodesy/ellipsoids.hpp"
 #include "geodesy/vincenty.hpp"
 
 namespace brenvik {
 namespace {
 
-// Shared with the code under test, so these tests compare the formulae and not the constants.
-constexpr long double a = VincentyMajorAxisM, b = VincentyMinorAxisM;
+// Both transcriptions take the axes from the same EarthEllipsoid as the code under test, so these
+// tests compare the formulae and not the constants. By default it is the program's own.
 
 // Radians in, metres and radians out. Refines lambda, the longitude difference on the auxiliary
 // sphere, then turns the last pass's sigma into a distance. It sets neither reverseBearing nor
 // passes, so the test leaves them out. The points must differ and not both lie on the equator, as
 // sinSigma and cosSqAlpha are divisors.
-InverseSolution TextbookInverse(long double lat1, long double lon1, long double lat2, long double lon2) {
+InverseSolution TextbookInverse(long double lat1, long double lon1, long double lat2, long double lon2,
+                                const EarthEllipsoid& e = ProgramEllipsoid) {
+  const long double a = e.majorAxisM, b = e.minorAxisM;
   const long double f = (a - b) / a;
   const long double U1 = std::atan((1 - f) * std::tan(lat1)), U2 = std::atan((1 - f) * std::tan(lat2));
   const long double L = lon2 - lon1;
@@ -74,7 +76,9 @@
 
 // Corrects sigma, the arc on the auxiliary sphere, until it settles, and returns nothing if 100
 // passes don't suffice.
-std::optional<DirectSolution> TextbookDirect(long double lat1, long double lon1, long double alpha1, long double s) {
+std::optional<DirectSolution> TextbookDirect(long double lat1, long double lon1, long double alpha1, long double s,
+                                             const EarthEllipsoid& e = ProgramEllipsoid) {
+  const long double a = e.majorAxisM, b = e.minorAxisM;
   const long double f = (a - b) / a;
   const long double U1 = std::atan((1 - f) * std::tan(lat1));
   // For azimuths beyond 90 degrees this arctangent is half a turn off the true quadrant. That does
@@ -151,6 +155,29 @@
   }
 }
 
+TEST(VincentyAgainstTextbook, InverseAgreesOnNamedEllipsoids) {
+  // With an empty list the loop would check nothing.
+  ASSERT_FALSE(NamedEllipsoids().empty());
+  std::uniform_real_distribution<long double> lat(-89.9L, 89.9L), lon(-180.0L, 180.0L);
+  for (const NamedEllipsoid& named : NamedEllipsoids()) {
+    SCOPED_TRACE(named.name);
+    // Seeded afresh, so every ellipsoid meets the same lines: the first 500 of InverseAgrees.
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 500; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const long double lat1 = ToRadians(lat(random)), lon1 = ToRadians(lon(random));
+      const long double lat2 = ToRadians(lat(random)), lon2 = ToRadians(lon(random));
+      const InverseSolution ours = VincentyInverse(lat1, lon1, lat2, lon2, named.ellipsoid);
+      const InverseSolution textbook = TextbookInverse(lat1, lon1, lat2, lon2, named.ellipsoid);
+      ASSERT_EQ(ours.converged, textbook.converged);
+      if (!ours.converged) continue;
+      EXPECT_NEAR(static_cast<double>(ours.distanceM), static_cast<double>(textbook.distanceM), 1e-8);
+      ExpectSameAngle(ours.initialBearing, textbook.initialBearing);
+      ExpectSameAngle(ours.finalBearing, textbook.finalBearing);
+    }
+  }
+}
+
 TEST(VincentyAgainstTextbook, DirectAgrees) {
   std::mt19937_64 random(5);
   // Azimuths cover a full turn either way; distances end just short of the roughly 20004 km from
@@ -170,5 +197,28 @@
   }
 }
 
+TEST(VincentyAgainstTextbook, DirectAgreesOnNamedEllipsoids) {
+  ASSERT_FALSE(NamedEllipsoids().empty());
+  std::uniform_real_distribution<long double> lat(-89.9L, 89.9L), lon(-180.0L, 180.0L), azimuth(-360.0L, 360.0L),
+      distance(0.0L, 2.0e7L);
+  for (const NamedEllipsoid& named : NamedEllipsoids()) {
+    SCOPED_TRACE(named.name);
+    // Seeded afresh, as above: the first 500 lines of DirectAgrees.
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 500; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const long double lat1 = ToRadians(lat(random)), lon1 = ToRadians(lon(random));
+      const long double alpha1 = ToRadians(azimuth(random)), s = distance(random);
+      const auto ours = VincentyDirect(lat1, lon1, alpha1, s, named.ellipsoid);
+      const auto textbook = TextbookDirect(lat1, lon1, alpha1, s, named.ellipsoid);
+      ASSERT_EQ(ours.has_value(), textbook.has_value());
+      if (!ours) continue;
+      ExpectSameAngle(ours->lat2, textbook->lat2);
+      ExpectSameAngle(ours->lon2, textbook->lon2);
+      ExpectSameAngle(ours->backAzimuth, textbook->backAzimuth);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvik
